All the spectral benchmarks build their spectra with the frame's default scaling, so only one frequency scale is ever timed. Please also time the one-channel, dual-channel, live-loop and averaging work in fractional-octave bands, for whole, 1/3 and 1/12 octaves, together with the reading of the band values that a plot needs each frame. Report how many bands each of these runs has. The existing benchmarks should keep their names and workloads so that old figures stay comparable. A benchmark whose window or spectra could not be built should report an error instead of a misleadingly short time.

Every spectrum in this benchmark gets its scaling from `ScalingOpts::FrameDefaults`. `Channel` passes it to `display` and `logging`, and `DualSetup` passes it to `dual` and `coherence`. Neither constructor has a parameter that could change it, so each benchmark measures one frequency scale, whichever one the frame starts with.

That leaves a gap, because the engine has a separate mode for fractional-octave bands. `ScalingOpts` has `kOctave` as a value of `FreqScaleType`, and `OctaveNumber` is the b of the 1/b-octave bands. `SpectralData` holds averaged, latest and held values per band in that mode. Averaging therefore probably has to derive band levels from the lines for every block, and a slowdown there would not show up as a band figure in any present run.

I want the band runs to do the same work as the existing ones, with only the scaling different. The smallest lever for that is a function, `BenchScaling`, which takes the channel index and an octave number. It starts from `FrameDefaults(index)` and, for a nonzero octave number, sets `FreqScaleType` and `OctaveNumber`. Starting from the frame's values means that amplitude scale, weighting and density remain those of the frame, so they do not blur the comparison.

Zero means "keep the frame's own scale". The header says that an `OctaveNumber` of 0 is taken as 1, so 0 is not needed to request whole octaves, and I can use it as the default argument of both constructors. With that default, `Channel left(settings, 0)` still builds what it builds today.

Take `BM_SpectralOneChannel` as an example. Today it builds `Channel left(settings, 0)`, and both spectra receive `FrameDefaults(0)`. Afterwards it calls `RunOneChannel(state, 0)`, `BenchScaling(0, 0)` returns `FrameDefaults(0)` untouched, and the loop body is the same. The band variant with argument 3 calls `RunOneChannel(state, 3)`, and the same defaults then arrive with `FreqScaleType` equal to `kOctave` and `OctaveNumber` equal to 3.

I considered giving the existing benchmarks an argument directly. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_SpectralOneChannel` would turn into something like `BM_SpectralOneChannel/octave:0`. Any comparison with earlier results by name would then lose its match. Shared `Run…` functions with two thin wrappers each keep the old names and still leave one copy of every timed loop.

A second copy of each loop for bands would be the other obvious route, and I reject it for the same reason that the comparison matters. If someone later adjusts the one-channel loop and forgets its twin, the two figures no longer describe the same work. With a shared loop, the difference between a plain run and a band run can come only from the scaling.

The choice of 1, 3 and 12 gives a coarse, a common and a fine division. The number of bands grows with the octave number, while the number of FFT lines is fixed by `kFFTSize`. Comparing the three therefore indicates whether the cost follows the lines or the bands. To make that readable, `SetBandCounter` reports `GetBandCount()` as `bands`, and it does so only when the spectrum is in octave mode.

The per-frame reading is a separate cost from averaging, because display values are computed on demand. `BM_PlotBandValues` fills one display spectrum, averages it and updates its hold once, and then times reading the centre, value and held value of each band. It loops over `GetBandCount()` rather than from `GetStartBin()` to `GetEndBin()`, since hold and display values are stored per band in this mode. I do not run `ReadAll` over bands, because I would first have to check what its bin ranges mean there.

There is also a trap in how the present loops treat a failed setup. Construction of a `SpectralData` always completes, and after a failure averaging and hold do nothing. Today `BM_AverageOnly` would then spin over an empty `Average(false)` and report a tiny time. In the one-channel run, the real-time counters would look excellent for the same reason.

This matters more once band scaling is in play, because the band tables are additional allocations that can fail. `Channel` and `DualSetup` therefore get a `Failed()` that covers their spectra and the window, and `SkipIfFailed` turns a failure into `SkipWithError` before anything is prepared. If `left.logging` fails today, `BM_AverageOnly` prints a number. Afterwards it prints an error and never enters the loop. I apply the check to the readout and power-meter benchmarks as well, since a failed spectrum distorts those just as much.

The check must stay outside the timed loop, and it does: each benchmark makes it once, right after building its objects. Returning after `SkipWithError` without starting the iteration is a supported use of the library. `SetBandCounter` likewise runs after the loop, so neither helper adds to the measured time.

For the dual-channel runs, all six spectra have to share the frequency scale. `DualSetup` hands the octave number to both channels, and to `dual` and `coherence` through `BenchScaling(0, octave)`. Mixing scales there would time a configuration in which only part of the work is done in bands. The logging pass of the live loop still takes the display pass's transforms, because both spectra of a channel are built from identical scaling.

A benchmark has no assertions, so what should be checked is the listing and one short run. The six existing names must still appear without a suffix, and the five new ones must each appear with `octave:1`, `octave:3` and `octave:12`. Each new run should show a positive `bands` counter that rises with the octave number, and no run should report an error on a machine with enough memory. The introductory comment also has to explain the `Bands` suffix and the error, because someone reading the output would otherwise have to guess both.

@@ -12,6 +12,13 @@
 // once per new sixteenth of a block (21 ms at 192 kHz) or 80 ms of sound,
 // under 50 times a second at any rate. "live_share_50" bounds that loop's
 // budget: the share of one core that 50 of these blocks a second take.
+//
+// The benchmarks ending in "Bands" time the same work with the spectra in
+// fractional-octave bands: "octave" in their names is b of the 1/b-octave
+// bands, the counter "bands" how many bands that gives. Their namesakes
+// without the ending keep the frame's default scaling, for comparison.
+// A benchmark whose window or spectra could not be built reports an error:
+// a failed spectrum skips averaging and hold, so its time would look good.
 
 #include "engine/SpectralData.h"
 #include "engine/TSmoothing.h"
@@ -39,6 +46,18 @@
     return settings;
 }
 
+// The frame's scaling for a channel, shown in 1/octave-octave bands;
+// octave 0 keeps the frame's own frequency scale.
+ScalingOpts BenchScaling(int index, int octave)
+{
+    ScalingOpts scaling = ScalingOpts::FrameDefaults(index);
+    if (octave != 0) {
+        scaling.FreqScaleType = ScalingOpts::kOctave;
+        scaling.OctaveNumber = static_cast<std::uint16_t>(octave);
+    }
+    return scaling;
+}
+
 std::vector<float> NoisyTone(unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -51,15 +70,17 @@
 
 // One channel's display and logging objects plus its window.
 struct Channel {
-    Channel(const TProcessingSettings& settings, int index)
+    Channel(const TProcessingSettings& settings, int index, int octave = 0)
         : window(kFFTSize, 2, 2),
-          display(settings, ScalingOpts::FrameDefaults(index), index, false),
-          logging(settings, ScalingOpts::FrameDefaults(index), index, false),
+          display(settings, BenchScaling(index, octave), index, false),
+          logging(settings, BenchScaling(index, octave), index, false),
           samples(NoisyTone(index + 1))
     {
         display.SetPeakHoldMode(1);
         logging.SetPeakHoldMode(4);
     }
+
+    bool Failed() const { return window.Failed() || display.HasFailed() || logging.HasFailed(); }
 
     void Prepare(SpectralData& data) const
     {
@@ -85,11 +106,30 @@
         1.0 / 50.0, benchmark::Counter::Flags(benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert));
 }
 
+// How many bands the spectrum has, when it is shown in bands.
+void SetBandCounter(benchmark::State& state, const SpectralData& data)
+{
+    if (data.IsOctaveMode())
+        state.counters["bands"] = data.GetBandCount();
+}
+
+// True, with an error reported for the run, when a part of the setup failed.
+template <typename Setup>
+bool SkipIfFailed(benchmark::State& state, const Setup& setup)
+{
+    if (!setup.Failed())
+        return false;
+    state.SkipWithError("a window or a spectrum could not be built");
+    return true;
+}
+
 // A single channel: prepare, average, hold.
-void BM_SpectralOneChannel(benchmark::State& state)
-{
-    const TProcessingSettings settings = BenchSettings();
-    Channel left(settings, 0);
+void RunOneChannel(benchmark::State& state, int octave)
+{
+    const TProcessingSettings settings = BenchSettings();
+    Channel left(settings, 0, octave);
+    if (SkipIfFailed(state, left))
+        return;
     double t = 0.0;
     for (auto _ : state) {
         left.display.SetBlockTime(t += 0.68);
@@ -99,6 +139,17 @@
         benchmark::DoNotOptimize(left.display.GetPowerBuffer());
     }
     SetRealTimeCounters(state);
+    SetBandCounter(state, left.display);
+}
+
+void BM_SpectralOneChannel(benchmark::State& state)
+{
+    RunOneChannel(state, 0);
+}
+
+void BM_SpectralOneChannelBands(benchmark::State& state)
+{
+    RunOneChannel(state, int(state.range(0)));
 }
 
 // Transfer function and coherence from two channels, one pass.
@@ -129,20 +180,28 @@
 }
 
 struct DualSetup {
-    DualSetup()
-        : settings(BenchSettings()), left(settings, 0), right(settings, 1),
-          dual(settings, ScalingOpts::FrameDefaults(0), 0, false),
-          coherence(settings, ScalingOpts::FrameDefaults(0), 0, false)
+    explicit DualSetup(int octave = 0)
+        : settings(BenchSettings()), left(settings, 0, octave), right(settings, 1, octave),
+          dual(settings, BenchScaling(0, octave), 0, false),
+          coherence(settings, BenchScaling(0, octave), 0, false)
     {
     }
+
+    bool Failed() const
+    {
+        return left.Failed() || right.Failed() || dual.HasFailed() || coherence.HasFailed();
+    }
+
     TProcessingSettings settings;
     Channel left, right;
     SpectralData dual, coherence;
 };
 
-void BM_SpectralDualChannel(benchmark::State& state)
-{
-    auto setup = std::make_unique<DualSetup>();
+void RunDualChannel(benchmark::State& state, int octave)
+{
+    auto setup = std::make_unique<DualSetup>(octave);
+    if (SkipIfFailed(state, *setup))
+        return;
     double t = 0.0;
     for (auto _ : state) {
         DualChannelPass(setup->left.display, setup->right.display, setup->left, setup->right,
@@ -150,13 +209,26 @@
         benchmark::DoNotOptimize(setup->dual.GetPowerBuffer());
     }
     SetRealTimeCounters(state);
+    SetBandCounter(state, setup->dual);
+}
+
+void BM_SpectralDualChannel(benchmark::State& state)
+{
+    RunDualChannel(state, 0);
+}
+
+void BM_SpectralDualChannelBands(benchmark::State& state)
+{
+    RunDualChannel(state, int(state.range(0)));
 }
 
 // What the live loop does per block: the display pass, then the logging pass
 // on the display pass's transforms.
-void BM_LiveLoopBothPasses(benchmark::State& state)
-{
-    auto setup = std::make_unique<DualSetup>();
+void RunLiveLoop(benchmark::State& state, int octave)
+{
+    auto setup = std::make_unique<DualSetup>(octave);
+    if (SkipIfFailed(state, *setup))
+        return;
     double t = 0.0;
     for (auto _ : state) {
         t += 0.68;
@@ -167,6 +239,17 @@
         benchmark::DoNotOptimize(setup->dual.GetPowerBuffer());
     }
     SetRealTimeCounters(state);
+    SetBandCounter(state, setup->dual);
+}
+
+void BM_LiveLoopBothPasses(benchmark::State& state)
+{
+    RunLiveLoop(state, 0);
+}
+
+void BM_LiveLoopBothPassesBands(benchmark::State& state)
+{
+    RunLiveLoop(state, int(state.range(0)));
 }
 
 // Everything the data log reads of one spectrum after an averaging pass.
@@ -189,19 +272,34 @@
     state.counters["peak_Hz"] = frequency;
 }
 
-void BM_AverageOnly(benchmark::State& state)
-{
-    const TProcessingSettings settings = BenchSettings();
-    Channel left(settings, 0);
+void RunAverageOnly(benchmark::State& state, int octave)
+{
+    const TProcessingSettings settings = BenchSettings();
+    Channel left(settings, 0, octave);
+    if (SkipIfFailed(state, left))
+        return;
     left.Prepare(left.logging);
     for (auto _ : state)
         left.logging.Average(false);
+    SetBandCounter(state, left.logging);
+}
+
+void BM_AverageOnly(benchmark::State& state)
+{
+    RunAverageOnly(state, 0);
+}
+
+void BM_AverageOnlyBands(benchmark::State& state)
+{
+    RunAverageOnly(state, int(state.range(0)));
 }
 
 void BM_AverageAndAllReadouts(benchmark::State& state)
 {
     const TProcessingSettings settings = BenchSettings();
     Channel left(settings, 0);
+    if (SkipIfFailed(state, left))
+        return;
     left.Prepare(left.logging);
     for (auto _ : state) {
         left.logging.Average(false);
@@ -209,11 +307,35 @@
     }
 }
 
+// What a band plot needs every frame: the centre, the averaged value and the
+// held value of each band.
+void BM_PlotBandValues(benchmark::State& state)
+{
+    const TProcessingSettings settings = BenchSettings();
+    Channel left(settings, 0, int(state.range(0)));
+    if (SkipIfFailed(state, left))
+        return;
+    left.display.SetBlockTime(0.68);
+    left.Prepare(left.display);
+    left.display.Average(false);
+    left.display.UpdatePeakHold();
+    for (auto _ : state) {
+        for (std::uint32_t band = 0; band < left.display.GetBandCount(); ++band) {
+            benchmark::DoNotOptimize(left.display.GetBandCenter(band));
+            benchmark::DoNotOptimize(left.display.GetValue(band));
+            benchmark::DoNotOptimize(left.display.GetHoldValue(band));
+        }
+    }
+    SetBandCounter(state, left.display);
+}
+
 // The plots' power meter: band power from the display values, every frame.
 void BM_BandPowerFromDisplay(benchmark::State& state)
 {
     const TProcessingSettings settings = BenchSettings();
     Channel left(settings, 0);
+    if (SkipIfFailed(state, left))
+        return;
     left.Prepare(left.display);
     left.display.Average(false);
     for (auto _ : state)
@@ -229,5 +351,10 @@
 BENCHMARK(BM_SpectralOneChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectralDualChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveLoopBothPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotBandValues)->ArgName("octave")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageOnlyBands)->ArgName("octave")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectralOneChannelBands)->ArgName("octave")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectralDualChannelBands)->ArgName("octave")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveLoopBothPassesBands)->ArgName("octave")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
